The host-driven run does not recover from failures. When preparing an iteration fails or is cancelled, asking for that iteration again reports success although nothing was prepared. Exceptions escape from the host-driven calls, while SimulateData reports them as a status. A second PrepareGeneration(-1) keeps the old case count, so calls without an explicit iteration land on a late iteration. Iterations prepared before iteration 0 cannot share a correlation model.

Preparing again should really retry, exceptions should come back as the code SimulateData uses, a new run should start at iteration 0, and any usable iteration should lend its correlation model.

The host-driven calls share one vector, fvSimulators, and one question decides whether an iteration gets prepared: is there a non-null entry at its index? CreateHostSimulator stores the simulator even when PrepareForSimulation or PrepareGeneration on it returned an error, and its comment says later lookups therefore do not recreate it. Storing it is sensible, because the iteration count is read from simulator 0. The trouble is that existing and being prepared are treated as the same thing.

Take PrepareGeneration(2) whose preparation is cancelled. The first call returns the cancelled status, and entry 2 is filled. The second call finds the entry, skips CreateHostSimulator, leaves its local status at the default success and stores that in fStatus. The host is told that iteration 2 is ready when it is not. PrepareEvaluation(2) has the same test, so it goes straight to ResetCaseValues and PrepareTargetInfo on the unprepared simulator.

The simulator already knows better. SECSimulator::GetStatus is documented as the outcome of the last task run or preparation, so the right test is a missing entry or an entry whose status is an error. I put that in NeedsPreparation and use it in both PrepareGeneration and PrepareEvaluation. With the new test, the second PrepareGeneration(2) runs the preparation again and returns whatever that attempt gives. This relies on PrepareForSimulation recording its failure in that status, which its documentation implies but which still has to be checked.

An alternative is to leave the entry null after a failure, so that the existing test would work unchanged. I reject that because GetOutputStats and the per-case calls would then treat the failed iteration as absent, and the per-case calls would answer kNoData instead of the simulator's own error. Keeping the failed simulator and preparing the same object again preserves what the host can reach today. The generation model's contract also supports it: a cancelled correlation model keeps nothing and a later call tries again.

The second gap is exceptions. SimulateData is documented to return 390005 when an exception is raised, but SimulatePredictors, PrepareEvaluation, UpdateStatsForRecord and CompleteEvaluation call straight into the simulator with no handler, and so does CreateHostSimulator. A failed allocation there goes through the component's interface into the host. I wrap the simulator work in a small RunGuarded helper that turns any exception into MCSPStatus::kLowExpectedOrException. Wrapping the work itself keeps each function's bookkeeping outside the handler.

One consequence is that the counters now advance after an exception in SimulatePredictors or UpdateStatsForRecord, because the guarded call returns normally with an error status. That matches how an ordinary error status is treated there already: the increments follow the call unconditionally. UpdateStatsForRecord also stores the new status in fStatus through its existing error branch, while SimulatePredictors only returns it, as it does with other errors from the simulator.

An exception in the middle of preparation needs more care, because the simulator's own status may not record it. If the simulator stayed in the vector, the next lookup could take it for a healthy one. So CreateHostSimulator moves the simulator out of its slot, prepares it, and moves it back only if the preparation returned. After an exception the slot is null, and the next request builds a fresh simulator. This also means PrepareGeneration can no longer assume that fvSimulators[0] is non-null, so it falls back to one iteration when simulator 0 is missing.

The third gap is the running counter. ResolveIteration uses it when the host passes no iteration, and PrepareGeneration(-1) clears the simulators but not fCaseCounter. With a limit of 5000 the block is 7000. Suppose a first run over three iterations has made 21000 counted calls. After a second PrepareGeneration(-1), the next SimulatePredictors(values, -1) computes 21000 / 7000 = 3, which the clamp reduces to 2. The new run therefore draws its first case from the last iteration.

Resetting fCaseCounter to 0 in the branch that clears the simulators makes the same call resolve to iteration 0. I reset fRecordCounter there as well, since it belongs to an evaluation of simulators that no longer exist. For a first run both counters already start at 0, so nothing changes there. I do not reset them when a single iteration is prepared, because that can happen in the middle of a run. The random stream is not reseeded either: a new run starts at the first iteration, but it is not promised the same draws.

The last point is the correlation model. CreateHostSimulator adopts it only when iter is above 0 and the front entry exists. If the host prepares iteration 2 and then iteration 1, the front entry is missing or null each time, so the model is computed twice. The computation solves one normal correlation per pair of inputs, so it is worth avoiding. I let the first usable simulator in the vector lend its model, whatever its index, and iteration 0 can borrow too when it comes late.

I considered trying every prepared simulator until one agrees. For a run that varies a correlated input, none is likely to agree, and with thousands of iterations the comparisons would grow quadratically. Iterations of one plan probably either all share the correlated set or all differ in it, so one attempt is enough. AdoptCorrelationModel compares the sets itself and takes nothing when they disagree, so a wrong candidate does no harm. Simulators with an error status are skipped, so a failed model is not passed on.

Warnings need a rule, because GetWarnings returns everything the simulator has gathered. If each retry added them, a matrix that can never be repaired would repeat its warnings on every request. I add them on the first attempt, as now, and on a repeated attempt only when it succeeds. A simulator that was prepared successfully, then failed for another reason and is prepared again can still list its warnings twice. I accept that, since it is harmless and telling the two cases apart would need state that does not exist.

The lookup by index is written out in five places with casts on both sides, so I put it in FindSimulator, and each caller reads as a null check. In the per-case calls and CompleteEvaluation, explicit iterations still go through ResolveIteration and its clamp, and a missing simulator still gives kNoData stored in fStatus.

Tests should pin these behaviours: cancel a preparation, lift the cancel request and check that the same PrepareGeneration(i) really prepares, so that SimulatePredictors then delivers a case; keep the request in place and check that the second call still returns the cancelled status; and run PrepareGeneration(-1) twice with several iterations and a small case limit, checking that calls with -1 start at iteration 0 the second time. Another should prepare iterations 2, 1 and 0 in that order and compare their draws with separately computed models. An exception test needs a variable or cancel query that throws during preparation and should expect 390005, followed by a successful retry.

@@ -6,8 +6,10 @@
  * results are then merged and completed. In the host-driven mode, PrepareGeneration creates one
  * simulator per iteration. The host then calls SimulatePredictors, PrepareEvaluation,
  * UpdateStatsForRecord and CompleteEvaluation, and a running case counter chooses the iteration
- * when none is given. The algorithm owns the random stream that every simulator draws from, along
- * with the cancel state and the shared progress counter.
+ * when none is given. An iteration whose preparation failed is prepared again when the host next
+ * asks for it, and an exception in a host-driven call becomes an error status. The algorithm owns
+ * the random stream that every simulator draws from, along with the cancel state and the shared
+ * progress counter.
  */
 #include "simulation_evaluation/secalgorithm.h"
 
@@ -57,6 +59,51 @@
     SECBlockPeers* fpPeers;
     std::thread fServer;
 };
+
+// ---- Helpers of the host-driven run -----------------------------------------------------------
+
+using SimulatorList = std::vector<std::unique_ptr<SECSimulator>>;
+
+// The simulator of iteration `index`, or null when there is none. Entries can be null, because the
+// host may prepare the iterations in any order.
+SECSimulator* FindSimulator(const SimulatorList& simulators, int index) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < simulators.size() ? simulators[slot].get() : nullptr;
+}
+
+// True when an iteration has no simulator yet, or has one whose last preparation or run failed.
+// A stored simulator alone does not mean that its iteration is ready.
+bool NeedsPreparation(const SECSimulator* simulator) {
+    return simulator == nullptr || simulator->GetStatus().IsError();
+}
+
+// Runs the simulator work of one host-driven call. The host gets an exception as the same status
+// that the component-driven run reports for one.
+template <typename Operation>
+MCStatus RunGuarded(Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return MCStatus(MCSPStatus::kLowExpectedOrException, false);
+    }
+}
+
+// Prepares `simulator` for drawing cases. The first usable simulator among `others` lends its
+// correlation model. One attempt is enough: the iterations of a plan either share their correlated
+// inputs or vary one of them, and AdoptCorrelationModel takes nothing when the inputs differ.
+MCStatus PrepareHostSimulator(SECSimulator& simulator, const SimulatorList& others) {
+    for (const auto& other : others) {
+        if (!NeedsPreparation(other.get())) {
+            (void)simulator.AdoptCorrelationModel(*other);
+            break;
+        }
+    }
+    MCStatus status = simulator.PrepareForSimulation();
+    if (!status.IsError()) {
+        status = simulator.PrepareGeneration();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -398,47 +445,58 @@
 // ---- Host-driven run --------------------------------------------------------------------------
 
 MCStatus SECAlgorithm::CreateHostSimulator(int iter) {
-    std::unique_ptr<SECSimulator> simulator = CreateMaster(iter);
-    // Later iterations reuse the first simulator's correlation model.
-    if (iter > 0 && !fvSimulators.empty() && fvSimulators.front()) {
-        (void)simulator->AdoptCorrelationModel(*fvSimulators.front());
-    }
-    MCStatus status = simulator->PrepareForSimulation();
-    if (!status.IsError()) {
-        status = simulator->PrepareGeneration();
-    }
-    fWarnings.AddWarnings(simulator->GetWarnings());
-    // The vector is grown with null entries, so iterations can be created out of order.
-    if (fvSimulators.size() <= static_cast<std::size_t>(iter)) {
-        fvSimulators.resize(static_cast<std::size_t>(iter) + 1);
-    }
-    // The simulator is stored even when preparation failed. Later lookups therefore find it and do
-    // not recreate it.
-    fvSimulators[static_cast<std::size_t>(iter)] = std::move(simulator);
-    return status;
+    return RunGuarded([this, iter] {
+        const std::size_t slot = static_cast<std::size_t>(iter);
+        // The vector is grown with null entries, so iterations can be created out of order.
+        if (fvSimulators.size() <= slot) {
+            fvSimulators.resize(slot + 1);
+        }
+        // The simulator is out of its slot while it is prepared. An exception therefore leaves the
+        // slot null, and the next request creates a fresh simulator.
+        std::unique_ptr<SECSimulator> simulator = std::move(fvSimulators[slot]);
+        const bool repeated = simulator != nullptr;
+        if (!repeated) {
+            simulator = CreateMaster(iter);
+        }
+        const MCStatus status = PrepareHostSimulator(*simulator, fvSimulators);
+        // A simulator returns all the warnings it has gathered, so a repeated attempt that fails
+        // again does not add them once more.
+        if (!repeated || !status.IsError()) {
+            fWarnings.AddWarnings(simulator->GetWarnings());
+        }
+        // The simulator is stored even when its preparation returned an error. Later requests find
+        // it through its status and prepare the same object again.
+        fvSimulators[slot] = std::move(simulator);
+        return status;
+    });
 }
 
 MCStatus SECAlgorithm::PrepareGeneration(int iter) {
     MCStatus status;
-    // A negative iteration means all iterations are created anew. Their count comes from the first
-    // simulator, which is always stored.
+    // A negative iteration means all iterations are created anew. The counters restart with them,
+    // so calls without an explicit iteration begin at iteration 0 again.
     if (iter < 0) {
         fvSimulators.clear();
+        fCaseCounter = 0;
+        fRecordCounter = 0;
         status = CreateHostSimulator(0);
-        fNIterations = fvSimulators[0]->GetNSensIterations();
+        // The count comes from the first simulator, which is missing only after an exception.
+        const SECSimulator* first = FindSimulator(fvSimulators, 0);
+        fNIterations = first != nullptr ? first->GetNSensIterations() : 1;
         for (int i = 1; i < fNIterations && !status.IsError(); ++i) {
             status = CreateHostSimulator(i);
         }
-    } else if (static_cast<std::size_t>(iter) >= fvSimulators.size() ||
-               !fvSimulators[static_cast<std::size_t>(iter)]) {
+    } else if (NeedsPreparation(FindSimulator(fvSimulators, iter))) {
+        // A failed or cancelled preparation is tried again instead of being taken for success.
         status = CreateHostSimulator(iter);
     }
     fStatus = status;
     return status;
 }
 
-// Without an explicit iteration, each iteration spans fCaseLimit + kStartupRecords counted calls.
-// With a limit of 5000, the block is 7000, and a counter of 7500 maps to iteration 1. On
+// Without an explicit iteration, each iteration spans fCaseLimit + kStartupRecords calls, counted
+// since PrepareGeneration last created all iterations anew. With a limit of 5000, the block is
+// 7000, and a counter of 7500 maps to iteration 1. On
 // completion, a counter of 7000 maps to iteration 0, the one just finished. Results are clamped to
 // the existing simulators, and with one or none the answer is always 0.
 int SECAlgorithm::ResolveIteration(int iter, bool complete) const {
@@ -456,13 +514,11 @@
 }
 
 MCStatus SECAlgorithm::SimulatePredictors(std::vector<double>& values, int iter) {
-    const int index = ResolveIteration(iter, false);
-    if (static_cast<std::size_t>(index) >= fvSimulators.size() ||
-        !fvSimulators[static_cast<std::size_t>(index)]) {
+    SECSimulator* simulator = FindSimulator(fvSimulators, ResolveIteration(iter, false));
+    if (simulator == nullptr) {
         return fStatus = MCStatus(MCSPStatus::kNoData, false);
     }
-    const MCStatus status =
-        fvSimulators[static_cast<std::size_t>(index)]->SimulatePredictors(values);
+    const MCStatus status = RunGuarded([&] { return simulator->SimulatePredictors(values); });
     // Generated cases advance the same counter that UpdateStatsForRecord advances, and this
     // counter drives ResolveIteration.
     ++fCaseCounter;
@@ -474,17 +530,20 @@
     fRecordCounter = 0;
     const int index = iter < 0 ? ResolveIteration(iter, false) : iter;
     MCStatus status;
-    if (static_cast<std::size_t>(index) >= fvSimulators.size() ||
-        !fvSimulators[static_cast<std::size_t>(index)]) {
+    // An iteration whose preparation failed is prepared again before its targets are set up.
+    if (NeedsPreparation(FindSimulator(fvSimulators, index))) {
         status = CreateHostSimulator(index);
     }
     // The iteration count follows the number of simulators, which creating one may have just
     // increased.
     fNIterations = static_cast<int>(fvSimulators.size());
     if (!status.IsError()) {
-        SECSimulator& simulator = *fvSimulators[static_cast<std::size_t>(index)];
-        simulator.ResetCaseValues();
-        status = simulator.PrepareTargetInfo();
+        // Without an error, the iteration has a simulator.
+        SECSimulator& simulator = *FindSimulator(fvSimulators, index);
+        status = RunGuarded([&] {
+            simulator.ResetCaseValues();
+            return simulator.PrepareTargetInfo();
+        });
     }
     fStatus = status;
     return status;
@@ -492,13 +551,14 @@
 
 MCStatus SECAlgorithm::UpdateStatsForRecord(const std::vector<double>& predictors,
                                             const std::vector<double>& targets, int iter) {
-    const int index = ResolveIteration(iter, false);
-    if (static_cast<std::size_t>(index) >= fvSimulators.size() ||
-        !fvSimulators[static_cast<std::size_t>(index)]) {
+    SECSimulator* simulator = FindSimulator(fvSimulators, ResolveIteration(iter, false));
+    if (simulator == nullptr) {
         return fStatus = MCStatus(MCSPStatus::kNoData, false);
     }
-    const MCStatus status = fvSimulators[static_cast<std::size_t>(index)]->UpdateStatsForRecord(
-        predictors, targets, fRecordCounter);
+    // A record whose update throws is counted like one whose update returns an error.
+    const MCStatus status = RunGuarded([&] {
+        return simulator->UpdateStatsForRecord(predictors, targets, fRecordCounter);
+    });
     ++fCaseCounter;
     ++fRecordCounter;
     if (status.IsError()) {
@@ -510,12 +570,11 @@
 MCStatus SECAlgorithm::CompleteEvaluation(int iter) {
     // Completion resolves with complete set, so a counter that has just reached a block boundary
     // still maps to the iteration whose records ended there.
-    const int index = ResolveIteration(iter, true);
-    if (static_cast<std::size_t>(index) >= fvSimulators.size() ||
-        !fvSimulators[static_cast<std::size_t>(index)]) {
+    SECSimulator* simulator = FindSimulator(fvSimulators, ResolveIteration(iter, true));
+    if (simulator == nullptr) {
         return fStatus = MCStatus(MCSPStatus::kNoData, false);
     }
-    fStatus = fvSimulators[static_cast<std::size_t>(index)]->CompleteStats();
+    fStatus = RunGuarded([&] { return simulator->CompleteStats(); });
     return fStatus;
 }
 
